The attribute tests promise that a hidden or system mark changed behind the layer's back is reported at once by every call that reports attributes, but two cases are missing. GetFileInformationByHandleEx also reports attributes, and the checks do not ask it. Folders cannot be checked either, because the helper that collects the answers cannot open one. Please have the checks include that call, and cover folders whose hidden mark is set, removed, lost with a replaced folder, or kept while an entry is added. A stale mark there would otherwise go unnoticed.

Reported collects what each call says about one name, and Everywhere builds the vector it is compared with. Today that vector has four elements: the attribute query, a search for the name, the folder's listing, and GetFileInformationByHandle on an open handle. The layer offers a fifth answer, GetFileInformationByHandleEx with FileBasicInfo, whose FILE_BASIC_INFO carries a FileAttributes field. Nothing in Reported asks for it, so a stale mark in that call alone would pass every comparison made through this helper.

The second gap is folders. Reported opens the name with only FILE_ATTRIBUTE_NORMAL in the flags argument, and CreateFileA refuses a folder with ERROR_ACCESS_DENIED unless FILE_FLAG_BACKUP_SEMANTICS is given. For an unmarked folder, the first three answers should be 0x10 (FILE_ATTRIBUTE_DIRECTORY), while the handle answer is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. Comparing that with Everywhere(0x10) fails however well the layer behaves, so the helper is no use for folders as it stands.

Folders deserve the check because SetFileAttributesA keeps HIDDEN and SYSTEM for them too; only READONLY is limited to files. Their times also behave differently: adding an entry sets the folder's modification time although its mark has not changed. Whatever the layer remembers about a folder's mark is probably tied to such times, so the mark has to survive that change as well as follow real ones.

I add FILE_FLAG_BACKUP_SEMANTICS to the one CreateFileA call in Reported instead of writing a second helper for folders. The flag is what lets a folder open with OPEN_EXISTING, and for an ordinary file it should change nothing in the result. One helper also means that files and folders are held to the same list of calls. A separate folder version could easily fall behind when another reporting call is added.

GetFileInformationByHandleEx goes onto the same handle, right after the existing query, and its result is pushed as its own element. If it fails, the element is INVALID_FILE_ATTRIBUTES, as for the other calls, so a failure shows up as a mismatch at a known position. I keep the two handle queries as separate elements because combining them would hide which one is wrong. Everywhere then has to produce five elements instead of four, and the comment above Reported has to mention folders and both handle queries.

For a hidden folder, the new Reported should give 0x12 five times, which is FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_DIRECTORY. A hidden file gives 0x22 five times, because files always carry FILE_ATTRIBUTE_ARCHIVE. Under the present lines the hidden file gives 0x22 only four times, and the hidden folder gives 0x12 three times followed by 0xFFFFFFFF. The file comparisons that go through Everywhere keep their expected values and gain one more answer to match.

The folder test uses four folders. It reads each of them twice under SettledNow, so that the second round can be answered from what the layer remembers. Then it changes things without the layer: setxattr marks "plain" as hidden, removexattr clears "hidden", a file is created inside "filled", and "replaced" is removed and made again. The expected answers are hidden, unmarked, still hidden and unmarked. The replaced folder matters because a new folder may get the old inode number, so identity by inode alone would not be enough.

The test ends by clearing the mark of "plain" through SetFileAttributesA with FILE_ATTRIBUTE_NORMAL and expecting plain 0x10 everywhere, so a change made by the layer itself is covered for folders too. The extended attribute value stays "0x2", three bytes long, and I do not test other spellings of it, since this test is about when a mark is noticed and not about how it is parsed. I also leave READONLY out, because the layer does not keep it for folders. No new headers should be needed: mkdir and rmdir are declared in sys/stat.h and unistd.h, which I expect the file already includes for its other POSIX calls.

@@ -29,8 +29,8 @@
 using LayerTest::Posix;
 using LayerTest::SettledNow;
 
-// The attributes of `name` in `dir` as each call reports them: the attribute query, a search for
-// the name, the folder's listing, and an open handle.
+// The attributes of `name` (a file or a folder) in `dir` as each call reports them: the attribute
+// query, a search for the name, the listing of `dir`, and both queries of an open handle.
 std::vector<DWORD> Reported(const TempDir& dir, const std::string& name) {
   const std::string path = dir / name;
   std::vector<DWORD> reported;
@@ -49,15 +49,19 @@
   }
   reported.push_back(listed);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // opens folders too
   BY_HANDLE_FILE_INFORMATION information = {};
   const bool informed = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information);
   reported.push_back(informed ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES);
+  FILE_BASIC_INFO basic = {};
+  const bool basicKnown = file != INVALID_HANDLE_VALUE &&
+                          GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic));
+  reported.push_back(basicKnown ? basic.FileAttributes : INVALID_FILE_ATTRIBUTES);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return reported;
 }
 
-std::vector<DWORD> Everywhere(DWORD attributes) { return std::vector<DWORD>(4, attributes); }
+std::vector<DWORD> Everywhere(DWORD attributes) { return std::vector<DWORD>(5, attributes); }
 
 TEST(KnownAttributes, MarksChangedBehindTheLayerAreSeenAtOnce) {
   TempDir dir;
@@ -97,4 +101,40 @@
   EXPECT_EQ(Everywhere(kArchive), Reported(dir, "linked"));
 }
 
+TEST(KnownAttributes, FolderMarksChangedBehindTheLayerAreSeenAtOnce) {
+  TempDir dir;
+  const std::string root = Posix(dir.Path());
+  const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+  for (const char* name : {"plain", "hidden", "filled", "replaced"}) {
+    ASSERT_EQ(0, mkdir((root + "/" + name).c_str(), 0755)) << name;
+  }
+  for (const char* name : {"hidden", "filled", "replaced"}) {
+    ASSERT_TRUE(SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_HIDDEN)) << name;
+  }
+
+  const SettledNow settled({root + "/plain", root + "/hidden", root + "/filled", root + "/replaced"},
+                           root + "/probe");
+  // Read twice: the second time from what the layer remembers.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Everywhere(kFolder), Reported(dir, "plain"));
+    for (const char* name : {"hidden", "filled", "replaced"}) EXPECT_EQ(Everywhere(kHidden), Reported(dir, name));
+  }
+
+  ASSERT_EQ(0, setxattr((root + "/plain").c_str(), kXattr, "0x2", 3, 0));
+  ASSERT_EQ(0, removexattr((root + "/hidden").c_str(), kXattr));
+  std::ofstream(root + "/filled/entry") << "x";  // a new time for the folder, the same mark
+  ASSERT_EQ(0, rmdir((root + "/replaced").c_str()));
+  ASSERT_EQ(0, mkdir((root + "/replaced").c_str(), 0755));  // may well get the old inode number
+
+  EXPECT_EQ(Everywhere(kHidden), Reported(dir, "plain"));
+  EXPECT_EQ(Everywhere(kFolder), Reported(dir, "hidden"));
+  EXPECT_EQ(Everywhere(kHidden), Reported(dir, "filled"));
+  EXPECT_EQ(Everywhere(kFolder), Reported(dir, "replaced"));
+
+  // And through the layer.
+  ASSERT_TRUE(SetFileAttributesA((dir / "plain").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(Everywhere(kFolder), Reported(dir, "plain"));
+}
+
 }  // namespace
